The test server should understand request bodies sent with chunked transfer encoding. Today it looks only at Content-Length, so a chunked upload is recorded with an empty body. Its chunk bytes are then taken for the start of another request, which can use up a scripted response meant for a later one. A chunked request should be recorded once, with its joined data as the body, and a following request on the same connection should still be read correctly. If the chunks are malformed, the client should get a 400 Bad Request and a closed connection, with nothing recorded and no scripted response used.

The server decides where a request ends in `readFrom()`. Once it has a complete head, it takes the body length from `request.header("Content-Length").toLongLong()`, waits for that many bytes after the head, copies them into `request.body` and removes head and body from the buffer. That is right for a request that announces its length, and right for one without a body, because a missing header reads as 0.

A chunked request announces no length. It carries `Transfer-Encoding: chunked`, and the end of its body is marked inside the body itself. The present lines never look at that header, so they treat such a request as one without a body. The bytes of the chunks stay in the buffer, and the loop goes on as if they began the next request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodySize` is 0, so the request is recorded with an empty body and those 15 bytes remain. If the connection still takes requests after the first answer, the loop finds `\r\n\r\n` at offset 11 of the remainder and passes all 15 bytes to `parseHead()`. A second request is recorded, and its request line is `5`.

The second effect is worse for a test than the lost body. All connections share one response queue, as the comment at the top says, and responses have to be enqueued in the order in which requests complete. A phantom request takes the next response, so a later genuine request gets the wrong one. The failure then shows up far from its cause.

I want one step that answers two questions for either framing: what the body holds and where it ends in the buffer. A small `Body` struct carries a state, the content and the end offset. `readSizedBody()` keeps the present rule for Content-Length, and `readChunkedBody()` walks the chunks. `readFrom()` then only chooses between them and acts on the state.

For the same 15 bytes, the chunk reader parses `5` as a hexadecimal size, takes `hello`, steps over the line end that closes the chunk and reads the size 0. The blank line after it ends the body exactly 15 bytes past its start. `request.body` becomes `hello`, the whole request leaves the buffer, and one request is recorded. If a pipelined GET follows, its first byte is now the first byte of the buffer.

Data can arrive in pieces, so the incomplete case matters as much as the complete one. If only `5\r\nhel` has come, the data starts at offset 3 of those 6 bytes. Allowing for the closing line end, 1 byte of room is left where 5 are needed, so the reader reports `Incomplete` and `readFrom()` returns without changing the buffer. The check is written as `buffer.size() - at - 2 < size`, so that a huge announced size cannot overflow an addition; such a request simply waits.

I considered keeping the decoding progress between arrivals instead of starting again each time. The per-connection entry in `m_pending` is a plain `QByteArray`, so that would need further bookkeeping in the class declaration. The present code already parses the head anew on each arrival, and rereading the chunks follows the same approach. It costs more on a large upload that arrives in many pieces, but for a server that exists for tests I prefer the simpler state.

The framing has a few details that a real client may use. A size line can carry an extension after a semicolon, as in `5;name=value`, so only the text before the first semicolon counts. After the zero-size chunk there can be trailer fields before the blank line. I read past them so that they do not end up in the next request, but I do not add them to the recorded headers.

The header value needs some care too. `Transfer-Encoding` can name several codings, and the chunk framing applies when `chunked` comes last, as in `gzip, chunked`. `isChunked()` therefore compares the last item of the list, ignoring case. Only the chunk framing is taken off, so a gzip body is still gzip data in `request.body`. If a request has both headers, the chunks decide where it ends.

Chunked framing also brings an error that has no counterpart in the Content-Length path. A size line such as `zz` is not a hexadecimal number, `-3` parses but is negative, and `4\r\nhello\r\n` has `o\r` where the chunk should close. Waiting for more bytes would not repair any of these, and the client would hang until its own timeout. The reader reports them as `Malformed`.

There is no way to tell where a malformed request ends, so the connection cannot serve another one. I remove its entry from `m_pending` first, which makes `readFrom()` ignore later bytes, and then send a 400 built with the existing `status()` and `headOf()` before closing. `disconnectFromHost()` lets the queued bytes go out first. This reply does not come from the response queue and the request is not recorded, so the script stays in step for the other connections. The `buffer` reference is dead once the entry is gone, and nothing on that path uses it.

Requests framed by Content-Length keep the result they get today. `readSizedBody()` makes the same comparison, with `start` standing for `end + 4`, and returns the same slice and the same end. The program's tests, as far as I know them, mostly inspect headers such as `Accept` and `Cookie` and script responses for downloads, so they should notice no difference. The recorded `raw` and `headers` also stay as they arrive, which lets a test still assert that the client used chunked encoding.

A test should pin down the `hello` example with exactly one recorded request, and the same bytes written in pieces that split both the size line and the data. It should also send a chunked request followed at once by a GET, with two different responses enqueued, and check that each request gets its own. A last case should send the size `zz` and expect a 400, a closed connection, an empty `requests()`, and an enqueued response that is still there for the next connection. The comments that describe how a request completes and when the loop stops have to cover the new cases as well.

@@ -11,10 +11,14 @@
 // Listens on a loopback port and answers each complete HTTP request with the next scripted
 // response, driven by socket signals and timers in the event loop. accept() gives a connection an
 // entry in m_pending; readFrom() gathers bytes there until a head and its body are complete, then
-// records the request, emits it and calls answer(). The entry also marks a connection that still
-// takes requests: once answer() removes it, later bytes are ignored. All connections share one
-// response queue, so responses must be enqueued in the order the requests will complete.
+// records the request, emits it and calls answer(). A body is delimited by Content-Length or by
+// chunked framing, which is taken off before the request is recorded. A request with malformed
+// chunks is refused with a 400 that is not taken from the script, and it is not recorded. The
+// entry also marks a connection that still takes requests: once it is removed, later bytes are
+// ignored. All connections share one response queue, so responses must be enqueued in the order
+// the requests will complete.
 constexpr char headerEnd[] = "\r\n\r\n";
+constexpr char lineEnd[] = "\r\n";
 
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
@@ -27,6 +31,13 @@
         if (sameName(header.first, name))
             return true;
     return false;
+}
+
+// Chunked framing applies when "chunked" is the last coding named, as in "gzip, chunked".
+bool isChunked(const LocalHttpServer::Request &request)
+{
+    const QList<QByteArray> codings = request.header("Transfer-Encoding").split(',');
+    return sameName(codings.constLast().trimmed(), "chunked");
 }
 
 LocalHttpServer::Request parseHead(const QByteArray &head)
@@ -49,6 +60,68 @@
     return request;
 }
 
+// A request body looked for in a connection's buffer; content and end hold only once Complete.
+struct Body
+{
+    enum class State { Incomplete, Complete, Malformed };
+
+    State state = State::Incomplete;
+    QByteArray content; // without the chunk framing
+    qsizetype end = 0; // the place in the buffer just after the body
+};
+
+Body readSizedBody(const QByteArray &buffer, qsizetype start, qsizetype size)
+{
+    // After a 28-byte head, a length of 5 is complete once 33 bytes are there.
+    if (buffer.size() < start + size)
+        return {};
+    return { Body::State::Complete, buffer.mid(start, size), start + size };
+}
+
+// Each chunk is a hexadecimal size line, the data and a line end: "5\r\nhello\r\n". A chunk of
+// size 0 has no data; optional trailer lines and a blank line follow it and end the body.
+Body readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    Body body;
+    bool lastChunkSeen = false;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype end = buffer.indexOf(lineEnd, at);
+        if (end < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, end - at);
+        at = end + 2;
+        if (lastChunkSeen) {
+            // trailer fields are skipped
+            if (!line.isEmpty())
+                continue;
+            body.state = Body::State::Complete;
+            body.end = at;
+            return body;
+        }
+        // A semicolon after the size starts an extension, which is ignored.
+        bool valid = false;
+        const qsizetype size = line.split(';').constFirst().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != lineEnd) {
+            body.state = Body::State::Malformed;
+            return body;
+        }
+        body.content += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 QByteArray headOf(const LocalHttpServer::Response &response)
 {
     QByteArray head = response.statusLine + "\r\n";
@@ -63,6 +136,14 @@
     return head + "\r\n";
 }
 
+// Where a malformed request ends is unknown, so the connection cannot serve another one.
+void refuse(QTcpSocket *socket)
+{
+    const LocalHttpServer::Response response = LocalHttpServer::status(400, "Bad Request");
+    socket->write(headOf(response) + response.body);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 bool LocalHttpServer::Request::hasHeader(const QByteArray &name) const
@@ -160,19 +241,26 @@
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
     // A client may send several requests without waiting, so the loop runs until what is left is
-    // incomplete.
+    // incomplete or malformed.
     for (;;) {
         const qsizetype end = buffer.indexOf(headerEnd);
         if (end < 0)
             return;
         Request request = parseHead(buffer.left(end + 4));
-        // A missing Content-Length reads as 0. With a 28-byte head (end is 24) and a length of 5,
-        // the request waits until 33 bytes are there, and its head is parsed anew on each arrival.
-        const qsizetype bodySize = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + bodySize)
+        // A missing Content-Length reads as 0. While the body is incomplete the buffer is left as
+        // it is, so head and body are parsed anew on each arrival.
+        const Body body = isChunked(request)
+                ? readChunkedBody(buffer, end + 4)
+                : readSizedBody(buffer, end + 4, request.header("Content-Length").toLongLong());
+        if (body.state == Body::State::Incomplete)
             return;
-        request.body = buffer.mid(end + 4, bodySize);
-        buffer.remove(0, end + 4 + bodySize);
+        if (body.state == Body::State::Malformed) {
+            m_pending.remove(socket);
+            refuse(socket);
+            return;
+        }
+        request.body = body.content;
+        buffer.remove(0, body.end);
         m_requests.append(request);
         // A directly connected slot can still enqueue the response here, since answer() takes it
         // from the queue afterwards.
